In the screenless dialog, a test can type text into a label or drag a trackbar that the dialog's template does not have, and the procedure is told as if a user had done it. A mistaken control id can therefore go unnoticed, and the test exercises something impossible on screen. Typing should need an edit and dragging a trackbar; otherwise the test should fail and the procedure hear nothing.

Both typeText and moveTrackbar ask mayAct(id) and then go straight on. typeText stores the text with setItemText and calls procedure_.command with textChanged, while moveTrackbar sets a position and calls procedure_.trackbarMoved. Neither looks at what kind of control the id stands for. The template knows this, because each ControlTemplate has a kind, but the two actions do not consult it. A test that passes the id of a label instead of the edit beside it therefore drives the procedure with an event that no window could send.

I want the check in the two actions and not in mayAct. mayAct receives only an id, so it cannot tell typing from dragging, and giving it another parameter would mean altering its declaration in the header. A file-local function, hasControl, is enough: it takes the template, an id and a ControlKind, and says whether some control matches both. Using std::any_of over the id and the kind together also means that, should a template reuse an id for two controls, the edit or trackbar among them still counts. I leave setItemText and setTrackbarPosition alone, because DialogProcedure code calls them too, and the DialogWindow interface says that an id the dialog does not have is ignored there. The stricter rule belongs to the user's actions.

Take a template in which control 7 is a static text. Today typeText(7, "64") stores "64" for id 7, and the procedure receives command with id 7 and textChanged. With the check, the test fails with "the user types into control 7, which is no edit of" followed by the dialog's name, nothing is stored, and the procedure is not called. Likewise, moveTrackbar(7, 42) today reaches trackbarMoved for that label. With the check it reports that control 7 is no trackbar of the dialog and returns before the position is set. An id that the template lacks altogether gets the same treatment, which is why the wording is "no edit of" the dialog and does not claim that such a control exists.

The order matters a little. mayAct stays first, so an action that it refuses returns at once and does not add a second failure about the kind. I use ADD_FAILURE for the new reports, which is nonfatal and lets the rest of the test run. Existing callers type into ids such as widthId and sizeEditId and move amountBarId. These are probably an edit or a trackbar in their templates, but that still has to be checked against the resource tables.

Tests should pin down both refusals with EXPECT_NONFATAL_FAILURE and a recording procedure: typing into a label and moving a trackbar on an absent id each give one failure, no call to the procedure, and no new entry in texts or trackbars. Beside them, typing into a real edit should still deliver textChanged with the new text readable, and moving a real trackbar should still deliver its position.

@@ -16,6 +16,19 @@
 
 using platform::ControlKind;
 using platform::ControlNotification;
+
+namespace {
+
+// Whether the template has a control with this id that is of this kind. An id the template lacks
+// is of no kind.
+bool hasControl(const platform::DialogTemplate& dialog, int id, ControlKind kind) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const platform::ControlTemplate& control) {
+                           return control.id == id && control.kind == kind;
+                       });
+}
+
+}  // namespace
 
 FakeDialogWindow::FakeDialogWindow(const platform::DialogTemplate& dialog,
                                    platform::DialogProcedure& procedure)
@@ -103,6 +116,11 @@
 
 void FakeDialogWindow::typeText(int id, std::string_view text) {
     if (!mayAct(id)) return;
+    // Only an edit takes typing; a wrong id in a test must not reach the procedure.
+    if (!hasControl(template_, id, ControlKind::edit)) {
+        ADD_FAILURE() << "the user types into control " << id << ", which is no edit of " << name();
+        return;
+    }
     // The text is stored first, so the procedure reads the new text through itemText.
     setItemText(id, text);
     procedure_.command(*this, id, ControlNotification::textChanged);
@@ -112,6 +130,11 @@
 
 void FakeDialogWindow::moveTrackbar(int id, int position) {
     if (!mayAct(id)) return;
+    // Checked before the position is set, which would otherwise make up a trackbar for the id.
+    if (!hasControl(template_, id, ControlKind::trackbar)) {
+        ADD_FAILURE() << "the user moves control " << id << ", which is no trackbar of " << name();
+        return;
+    }
     setTrackbarPosition(id, position);
     // The procedure hears the position after clamping, not the one the caller asked for.
     procedure_.trackbarMoved(*this, id, trackbarPosition(id));
